Loading a factory preset first sets the stored parameters to their defaults and then sets the preset's own values on top. Every parameter that the preset lists is therefore reported to the host twice, and audio running during the load can pass through Init settings. I want a factory preset load to move each parameter once, straight to its final value, with the same end result and host notification as today. Reset to Init should keep behaving as it does. The rule for which parameters belong to a preset is also written out twice, for the reset and for completing a loaded file. It should be stated once so that the two cannot drift apart.

applyFactoryPreset begins by calling resetToInit, which walks the processor's parameters and calls setValueNotifyingHost with the default of each one that qualifies. Only then does it build the factory list and call setValueNotifyingHost again for each ID and value in the chosen preset. The reset has a good reason: parameters that the preset does not mention must not keep whatever the previous preset left in them. The trouble is that the reset is carried out on the live parameters, although only its result is needed.

setValueNotifyingHost takes effect at once. The held parameter stores its value in an atomic that the audio path reads, and the host is told in the same call. A block processed between the two loops therefore runs with some or all of the compressor at Init. A host that records parameter changes receives two for each listed parameter, and the first is a value that nobody chose.

Take a parameter whose default is 0, which stands at 12, and which the chosen preset sets to 8, all in its own units. Under the present lines the host sees 0 and then 8, and the audio path can read the 0 in between. With the new lines the parameter receives a single call carrying the normalised form of 8. If the preset leaves out another parameter with default 0 that stands at 5, that one gets a single call with its default, now as before.

The remedy is to work out the whole set of values before sending any of it. planInit fills a ValuePlan with the default of every parameter that the reset covers. applyFactoryPreset then overrides entries with the preset's converted values, and send walks the plan once. resetToInit becomes the same plan sent without overrides, so Init and factory presets share one definition of the starting point.

I considered giving factory presets the route that user files take, which is to build a tree and hand it to replaceState. That would also avoid the detour through the defaults. However, it replaces the whole state, including properties that a factory load does not touch today, and it may not notify the host for parameters that already hold their value. resetToInit promises host notification to its callers, so I prefer to stay with the parameter objects.

Another possibility is to skip the reset for parameters that the preset lists and otherwise keep the two loops. That needs a lookup of the preset's IDs inside the reset, and resetToInit would need an argument that its public declaration does not have. A plan held in a local variable needs neither, and it leaves the class declaration alone.

Order deserves some care. Today the defaults go out in the processor's order and the preset's values follow in table order, with a later value winning if an ID appears twice. ValuePlan::set drops any earlier entry for the parameter and appends the new one at the end. The result is today's sequence with the superseded calls taken out: unlisted parameters first, then the listed ones in table order. I do not have to argue that order is irrelevant, because it is kept.

Conversion moves ahead of the first send, and that is safe. convertTo0to1 depends on the parameter's range, and getDefaultValue is already normalised, so neither depends on the value the parameter holds at that moment. An ID without a matching parameter is still skipped. A factoryIndex past the end of the table still leaves the preset parameters at their defaults, because the plan is then sent without overrides.

The five global parameters stay out of the Init plan through the same ID check that the reset makes now. The gain-reduction meter stays out as well, because it has no entry in the parameter tree. That second exclusion matters: sending the meter its default would show 0 dB to the host while compression goes on, so the comment that explains it moves to the place where the rule now lives.

That rule is the second half of the work. resetToInit and applyPresetState each contain the dynamic_cast to RangedAudioParameter and the getParameter check. If one copy changed without the other, a reset and a loaded file would disagree about what a preset covers. collectTreeParameters now holds the rule, and both the Init plan and the completion of a loaded file use it.

applyPresetState also writes the same kind of child in two places: a PARAM node with an id and the parameter's live value in its own units. One place overwrites or creates the children for the globals, and the other creates children for parameters that the file does not list. setChildToLiveValue does both jobs. I keep the two loops in their present sequence, globals first, so that new children are appended in the same order as before.

As an example, take a file that lacks a child for bypass while bypass is on. The present lines append a PARAM child with the id bypass and the value 1. The new lines find no child either, append the same one and give it the same 1. If the file does contain a bypass child with 0, both versions overwrite that value with 1. A child for a non-global parameter in the file is left alone in both versions.

stripGlobalState only changes how it asks its question. It uses the shared identifier and the shared check for a global ID, and it still counts down while removing children. What goes into a saved file is therefore the same. The shared identifiers get names beginning with child, so that they are unlikely to clash with anything that an included header declares.

A test should listen to every parameter, load a factory preset from settings far from the defaults, and require exactly one value change per covered parameter, carrying its final value. It should also require no change for the globals and the meter, and check that the end values equal those of a reset followed by the preset's list. A second case should call resetToInit alone and expect one notification per covered parameter, even for a parameter already at its default. For applyPresetState, a tree without any children should come back holding the live values, with the globals first.

@@ -4,6 +4,8 @@
  * those presets. The current preset is tracked both by name and by index into that list:
  * refreshPresetList rebuilds the list and finds the index again by name, and storeCurrentName
  * writes the name into the parameter tree's state and reports it through onPresetNameChanged.
+ * A factory preset or Init is worked out as a full plan of values before the first one is sent, so
+ * each parameter is set once, straight to its final value.
  * Loading vets a user file's XML before building anything, and both loading and saving leave the
  * global parameters and state properties at their live values. Every read or replacement of
  * parameterTree.state takes the processor's state lock.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vorel
 {
@@ -29,6 +32,104 @@
 juce::String quoted (const juce::String& text)
 {
     return "\"" + text + "\"";
+}
+
+//==============================================================================
+// The parameter tree keeps each parameter as a PARAM child with these two properties.
+const juce::Identifier childIdProperty { "id" };
+const juce::Identifier childValueProperty { "value" };
+
+bool isGlobalParameterId (const juce::String& parameterId)
+{
+    return PresetManager::globalParameterIds().contains (parameterId);
+}
+
+/** The parameters the tree stores, the globals included, in the processor's order. This is the one
+    place that says which parameters a preset can hold. */
+std::vector<juce::RangedAudioParameter*> collectTreeParameters (const juce::AudioProcessor& processor,
+                                                                const juce::AudioProcessorValueTreeState& tree)
+{
+    std::vector<juce::RangedAudioParameter*> treeParameters;
+
+    for (auto* parameter : processor.getParameters())
+    {
+        // Only ranged parameters have an ID and a default value, so all others are passed over.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+        if (ranged == nullptr)
+            continue;
+
+        // The gain-reduction meter is not in the tree. It belongs to the audio thread, and setting
+        // it would show 0 dB to the host while compression goes on.
+        if (tree.getParameter (ranged->getParameterID()) != nullptr)
+            treeParameters.push_back (ranged);
+    }
+
+    return treeParameters;
+}
+
+/** The values one preset sends, worked out in full before the first is sent. A parameter appears
+    at most once, so neither the host nor the audio thread sees it pass through another value on
+    the way to its final one. */
+class ValuePlan
+{
+public:
+    /** Plans a normalised value for parameter. It takes the place of any value planned for the
+        same parameter before, and is sent after everything planned so far. */
+    void set (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        const auto superseded = std::remove_if (entries.begin(), entries.end(),
+                                                [&parameter] (const Entry& entry) { return entry.parameter == &parameter; });
+
+        entries.erase (superseded, entries.end());
+        entries.push_back ({ &parameter, normalisedValue });
+    }
+
+    /** Sets every planned parameter once, in order, with host notification. */
+    void send() const
+    {
+        for (const auto& entry : entries)
+            entry.parameter->setValueNotifyingHost (entry.normalisedValue);
+    }
+
+private:
+    struct Entry
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalisedValue;
+    };
+
+    std::vector<Entry> entries;
+};
+
+/** The plan that takes every parameter a preset holds to its default and leaves the globals out. */
+ValuePlan planInit (const juce::AudioProcessor& processor, const juce::AudioProcessorValueTreeState& tree)
+{
+    ValuePlan plan;
+
+    // The default is already normalised, so it needs no conversion.
+    for (auto* parameter : collectTreeParameters (processor, tree))
+        if (! isGlobalParameterId (parameter->getParameterID()))
+            plan.set (*parameter, parameter->getDefaultValue());
+
+    return plan;
+}
+
+/** Gives parameter's child in tree the parameter's live value, in the parameter's own units. A
+    tree that lacks the child gets one. */
+void setChildToLiveValue (juce::ValueTree& tree, const juce::RangedAudioParameter& parameter)
+{
+    const auto id = parameter.getParameterID();
+    auto child = tree.getChildWithProperty (childIdProperty, id);
+
+    if (! child.isValid())
+    {
+        child = juce::ValueTree ("PARAM");
+        child.setProperty (childIdProperty, id, nullptr);
+        tree.appendChild (child, nullptr);
+    }
+
+    child.setProperty (childValueProperty, (double) parameter.convertFrom0to1 (parameter.getValue()), nullptr);
 }
 
 } // namespace
@@ -40,7 +141,7 @@
 // different is refused.
 const juce::Identifier PresetManager::productProperty { "olvanProduct" };
 
-// These parameters belong to the session rather than to a preset. resetToInit skips them,
+// These parameters belong to the session rather than to a preset. planInit leaves them out,
 // stripGlobalState drops them before saving, and applyPresetState overwrites a loaded file's
 // values for them with the live ones.
 const juce::StringArray& PresetManager::globalParameterIds()
@@ -270,101 +371,59 @@
 
 void PresetManager::applyFactoryPreset (int factoryIndex)
 {
-    // The reset first, so a factory preset gives the same settings whatever came before.
-    resetToInit();
+    // The plan starts from Init, so a factory preset gives the same settings whatever came before.
+    // Nothing is sent yet: the defaults that the preset overrides never reach a parameter.
+    auto plan = planInit (processor, parameterTree);
 
     // The list is rebuilt for each load, and factoryIndex indexes into it.
     const auto factory = buildFactoryPresets();
 
-    // An index past the table leaves every preset parameter at its default, because the reset has
-    // already run.
-    if (factoryIndex >= (int) factory.size())
-        return;
-
-    // Values are in each parameter's own units and go through convertTo0to1. An ID with no
-    // matching parameter is skipped.
-    for (const auto& [id, value] : factory[(size_t) factoryIndex].parameterValues)
-        if (auto* parameter = parameterTree.getParameter (id))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    // An index past the table overrides nothing, so every preset parameter goes to its default.
+    if (factoryIndex < (int) factory.size())
+    {
+        // Values are in each parameter's own units and go through convertTo0to1. An ID with no
+        // matching parameter is skipped.
+        for (const auto& [id, value] : factory[(size_t) factoryIndex].parameterValues)
+            if (auto* parameter = parameterTree.getParameter (id))
+                plan.set (*parameter, parameter->convertTo0to1 (value));
+    }
+
+    plan.send();
 }
 
 void PresetManager::resetToInit()
 {
-    for (auto* parameter : processor.getParameters())
-    {
-        // Only ranged parameters have an ID and a default value, so all others are passed over.
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-        if (ranged == nullptr || globalParameterIds().contains (ranged->getParameterID()))
-            continue;
-
-        // Only what a preset stores: the gain-reduction meter belongs to the audio thread, and
-        // resetting it would show 0 dB to the host while compression goes on.
-        if (parameterTree.getParameter (ranged->getParameterID()) == nullptr)
-            continue;
-
-        // The default is already normalised, so it needs no conversion.
-        ranged->setValueNotifyingHost (ranged->getDefaultValue());
-    }
+    // The same plan a factory preset starts from, sent as it stands.
+    planInit (processor, parameterTree).send();
 }
 
 void PresetManager::applyPresetState (juce::ValueTree& tree) const
 {
-    static const juce::Identifier idProperty { "id" }, valueProperty { "value" };
-
     for (const auto& property : globalStateProperties())
         tree.removeProperty (property, nullptr);
 
-    // Whatever the file says about a global parameter is replaced by the parameter's live value,
-    // converted back to its own units.
+    // Whatever the file says about a global parameter is replaced by the parameter's live value. A
+    // file that lacks the child gets one, so the replacement cannot reset the parameter to its
+    // default.
     for (const auto& id : globalParameterIds())
-    {
-        auto* parameter = parameterTree.getParameter (id);
-
-        if (parameter == nullptr)
-            continue;
-
-        auto child = tree.getChildWithProperty (idProperty, id);
-
-        // A file that lacks the child gets one, so the replacement cannot reset the parameter to
-        // its default.
-        if (! child.isValid())
-        {
-            child = juce::ValueTree ("PARAM");
-            child.setProperty (idProperty, id, nullptr);
-            tree.appendChild (child, nullptr);
-        }
-
-        child.setProperty (valueProperty, (double) parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-    }
+        if (const auto* parameter = parameterTree.getParameter (id))
+            setChildToLiveValue (tree, *parameter);
 
     // A parameter the file does not list (a file from an older version, or edited by hand) keeps
     // its value; left out, the tree replacement would set it to its default.
-    for (auto* parameter : processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-        if (ranged == nullptr || parameterTree.getParameter (ranged->getParameterID()) == nullptr
-            || tree.getChildWithProperty (idProperty, ranged->getParameterID()).isValid())
-            continue;
-
-        juce::ValueTree child ("PARAM");
-        child.setProperty (idProperty, ranged->getParameterID(), nullptr);
-        child.setProperty (valueProperty, (double) ranged->convertFrom0to1 (ranged->getValue()), nullptr);
-        tree.appendChild (child, nullptr);
-    }
+    for (const auto* parameter : collectTreeParameters (processor, parameterTree))
+        if (! tree.getChildWithProperty (childIdProperty, parameter->getParameterID()).isValid())
+            setChildToLiveValue (tree, *parameter);
 }
 
 void PresetManager::stripGlobalState (juce::ValueTree& tree)
 {
-    static const juce::Identifier idProperty { "id" };
-
     for (const auto& property : globalStateProperties())
         tree.removeProperty (property, nullptr);
 
     // The loop counts down so that removing a child never shifts a child it has not yet visited.
     for (int i = tree.getNumChildren(); --i >= 0;)
-        if (globalParameterIds().contains (tree.getChild (i).getProperty (idProperty).toString()))
+        if (isGlobalParameterId (tree.getChild (i).getProperty (childIdProperty).toString()))
             tree.removeChild (i, nullptr);
 }
 
